When the painted atlas is wider or taller than the largest texture the renderer supports, the atlas texture can't be created, so every sprite disappears and only text is drawn. On such a renderer the pictures should still appear in their right places, at reduced sharpness if necessary. Where the atlas already fits, or the renderer states no limit, the upload should stay as it is.

The constructor takes the image from `m_Atlas` and passes its full `width` and `height` to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height` and returns null. The `m_Texture != nullptr` test then skips the upload, and nothing tries a smaller size. One side that is slightly too long therefore costs the program all of its pictures, even though the renderer could show them a little softer.

I ask the renderer for its limits with `SDL_GetRendererInfo` and reduce only the side that exceeds its limit. `AtlasSprite` holds texture coordinates from 0 to 1, so they still point at the same pictures after the whole image is resampled, and no drawing code has to know about it. Splitting the atlas over several textures would keep full sharpness, but it would give up the single geometry call per world layer. Halving both sides until they fit is another possibility, but it discards more detail than the limit requires. The reduced image only has to live until `SDL_UpdateTexture` has copied it, so a local in the constructor is enough, and `m_Atlas` keeps its full-size image.

Take an atlas of 1024 by 3000 on a renderer limited to 2048 by 2048. Today the 3000 rows make the creation fail and `m_Texture` stays null. With the new lines the texture is 1024 by 2048: output rows 0 and 1 each take one source row, and output row 2 averages source rows 2 and 3. Each output pixel covers at least one source pixel, because the target is never larger than the source, and together the ranges cover the whole image. An atlas of 1024 by 1500 on the same renderer fits, so `image` refers to the painted one and no copy is made.

The pixels are RGBA without premultiplied alpha, so a plain average would pull the black of transparent pixels into the edges of the pictures. I weight the colours by alpha instead. An opaque white pixel averaged with a transparent black one gives white at alpha 128, not grey. Where the summed alpha is 0 the output pixel stays zero, which also avoids a division by zero. SDL reports a limit of 0 when there is none, so 0 must not be taken as a size. The info struct starts zeroed, so a failed query also counts as no limit and leads to the same creation call as today.

The transparent gaps between pictures shrink along with everything else, so a very strong reduction may let linear filtering reach a neighbouring picture; that still has to be checked on a renderer with a small limit. A test should pin down that an atlas within the limits draws as before, which the software renderer probably covers because it most likely reports no limit. The reduced path needs a renderer whose limit is smaller than the atlas, where `ready()` should be true and a sprite should show its own colour in its rectangle.

@@ -29,6 +29,35 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color sdlColor(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
 
+// The image averaged down to a size no larger than its own on either side. Colours are weighted by
+// alpha, since the pixels are not premultiplied and transparent ones would darken the edges.
+PixelImage shrunk(const PixelImage& image, int width, int height) {
+    PixelImage out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * image.height / height;
+        const int y1 = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width / width;
+            const int x1 = (x + 1) * image.width / width;
+            int rgb[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Uint8* from = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c) rgb[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha == 0) continue;  // a new image is transparent already
+            const int count = (y1 - y0) * (x1 - x0);
+            Uint8* to = out.at(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<Uint8>((rgb[c] + alpha / 2) / alpha);
+            to[3] = static_cast<Uint8>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 SpriteAtlas paintAtlas(const std::string& fontPath, const PictureSource& pictures) {
     AtlasBuilder builder;
     // This rasteriser lives only while the atlas is painted. m_Atlas is declared before m_Text, so
@@ -42,7 +71,16 @@
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::string& fontPath, const PictureSource& pictures)
     : m_Renderer(renderer), m_Atlas(paintAtlas(fontPath, pictures)), m_Text(renderer, fontPath) {
-    const PixelImage& image = m_Atlas.image();
+    const PixelImage& painted = m_Atlas.image();
+    // SDL refuses a texture beyond the renderer's limits, where 0 stands for no limit. The sprites'
+    // texture coordinates are fractions of the image, so they also hold for a smaller copy.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int width = info.max_texture_width > 0 ? std::min(painted.width, info.max_texture_width) : painted.width;
+    const int height = info.max_texture_height > 0 ? std::min(painted.height, info.max_texture_height) : painted.height;
+    const bool fits = width == painted.width && height == painted.height;
+    const PixelImage reduced = fits ? PixelImage() : shrunk(painted, width, height);
+    const PixelImage& image = fits ? painted : reduced;
     m_Texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (m_Texture != nullptr) {
         // The row length is width * 4 because the image's rows are packed, four bytes a pixel in
